When a serial link bench run fails, the messages are little help and the run leaves its files behind. The error text for a failed operation is read only after the programmer connection is closed, so it describes the close. Failures inside a measurement do not say which step, latency and window they belong to. Some setup failures exit with status 1 and print nothing, several early exits leave the temporary folder in /tmp, and a zylsim that cannot be started aborts the bench.

A failure should name its row and its real cause. The temporary folder should be gone whenever the bench returns.

The most misleading fault is in the order of calls after the timed operation. `Measure` keeps the operation's code in `result`, then calls `Zyl_PROG_Close`, and only then prints `Zyl_GetLastError`. The library documents that function as giving the text of the last recorded result, and the close returns a result code like the other calls. The text printed after "operation failed:" is therefore that of the close, which is probably the success text.

Take a verify at 16 ms with window 64 that returns `ZYL_ERR_VERIFY`, while zylsim ends with status 0 and writes nothing on standard error. Under the present lines the output is "operation failed: " followed by the text of the successful close. With the new lines the result text is copied before the close. The output becomes "verify at 16 ms, window 64: operation failed: " followed by the text for the verify error.

`Zyl_GetErrorDetail` belongs in the same place, because it says what the last failure was about when the library knows more than its code. It is documented to return an empty string when there is nothing to add, so `LastFailure` puts the detail in parentheses only when there is some. The failure to open the programmer uses the same helper. Both texts are copied into a `std::string`, so later library calls cannot affect them.

The same condition also mixes two failures. `sim.Wait() != 0 || result != 0` leads to one message that blames the operation, even when the operation returned 0 and only zylsim ended badly. I keep the two apart. A failed operation gives its own text, a non-zero exit adds "zylsim ended with status" and the number, and both appear if both happen. The number is -1 when a signal ended zylsim, as `Wait` documents. Whatever zylsim wrote on standard error still follows, now without its trailing line ends, so the message ends with exactly one newline.

The second fault is that `Measure` prints its messages itself and does not know the step's name. A run goes through latencies, steps and windows, and a failed row is skipped with `continue`, so a line such as "the adapter lost 3 bytes" cannot be matched to a row. Only the comparison of the chip with the file names its row today.

I could pass the step name into `Measure` and extend each of its messages. It is simpler to let `Measure` return the problem as a string, empty when there is none, and to print it once in the loop, where `step`, `latency` and `window` are at hand. The prefix keeps the form that the comparison message already uses. It also removes the chance of a failure being signalled without any text, since the text itself is the signal.

The comparison after program and sparse says only that the chip does not hold the file. `ReadFile` returns an empty vector when the image cannot be opened, so a missing image and a single wrong byte give the same message. `Mismatch` first compares the vectors exactly as the loop does now, so the set of rows that pass is unchanged. It then reports either the two sizes or the number of differing bytes and the first address. For wanted bytes 01 02 03 04 and an image of 01 02 FF FF, today's message ends at "the chip does not hold the file". The new one goes on with "2 bytes differ, the first at 2". If the image is missing, it says that the image has 0 bytes and the file has 4.

The third fault is the temporary folder. `main` creates it with `mkdtemp` and calls `remove_all` in just two places: before the usage error for a device that is too small, and at the very end. The returns after a failed write of the input file, the sparse file or the chip image skip it. A full disk is a likely reason for those writes to fail, and leaving a partly written image in /tmp then makes matters worse.

Adding `remove_all` before each of those returns would work, but the next early return would forget it again. A small `TempFolder` class that removes the folder in its destructor covers them together, and the two explicit calls can go. The destructor uses the `std::error_code` overload, because a destructor must not throw. This has a visible consequence: if the final removal fails, the bench keeps its own exit status instead of ending through an uncaught `filesystem_error`. For a measuring tool whose figures are already printed, I think that is right.

Two of the failed writes, and a failed `mkdtemp`, also return 1 without printing anything. If `in.bin` cannot be written, for instance, the user sees only an exit status of 1, and the folder stays. With the new lines the bench prints "cannot write " and the path, and the folder is removed. `CannotWrite` keeps the wording that the chip image's failure already has. For `mkdtemp` I add the `strerror` text, since `errno` still belongs to that call when it is read.

The destructor helps only if the stack is unwound, and an exception that leaves `main` does not guarantee that. The `Zylsim` constructor is documented to throw `std::runtime_error` when the program cannot be started, and nothing here catches it. I therefore catch `std::exception` around the measurement and the comparison in the loop and treat it as that row's problem. A missing zylsim then fails each row with its reason, and the bench returns 1. Catching it inside `Measure` would mean putting nearly its whole body, where the simulator object is used, in a `try`, which gains nothing.

The plain `std::filesystem::remove(chip)` in the loop can throw too, and it lies outside that `try`. I switch it to the `std::error_code` overload and treat an error as a failure to write the chip image. Ignoring the error would be wrong, because a step that must start from an erased chip would silently start from the previous row's image. A file that does not exist is not an error for that overload, so the first row still passes.

Some things stay as they are on purpose. The wall and CPU times are taken before the error text is read, so the figures measure the same span as now. The statistics and the floor are computed as before, and an overrun still fails the row. A run killed by a signal still leaves its folder, because no destructor runs then; handling that would need a signal handler, which is a separate matter.

A check of this should pin down four cases. A failing verify must show the verify error and not the text of the close. A chip image with one changed byte must give a count of 1 and the right address. An unwritable input file must give a message, status 1 and no remaining folder. A zylsim that cannot be started must give status 1 with its reason on each row, and not an abort. The usage error for a device too small for the sparse step should still return 2 and still leave no folder.

@@ -24,14 +24,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/zylsim_process.h"
@@ -81,35 +85,94 @@
   return bytes;
 }
 
+// The bench's own folder in /tmp, removed with all it holds when main
+// returns. Path is empty when it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/zylisp-bench-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// How the chip's image file differs from the wanted bytes; "" when it
+// does not.
+std::string Mismatch(const std::string& path, const std::vector<uint8_t>& wanted) {
+  const std::vector<uint8_t> held = ReadFile(path);
+  if (held == wanted) return "";
+  if (held.size() != wanted.size())
+    return "the chip does not hold the file: its image has " + std::to_string(held.size()) +
+           " bytes, the file " + std::to_string(wanted.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t a = 0; a < held.size(); ++a) {
+    if (held[a] == wanted[a]) continue;
+    if (count == 0) first = a;
+    ++count;
+  }
+  return "the chip does not hold the file: " + std::to_string(count) +
+         " bytes differ, the first at " + std::to_string(first);
+}
+
+// The library's last result, with its detail when there is one.
+std::string LastFailure() {
+  const std::string text = Zyl_GetLastError();
+  const std::string detail = Zyl_GetErrorDetail();
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The problem, followed by what zylsim wrote on standard error, if anything.
+std::string WithStderr(const std::string& problem, std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? problem : problem + ": " + text;
+}
+
 // One operation in a zylsim session of its own, on a held connection so
-// that the adapter's reset at open is not counted.
-bool Measure(const std::string& device, const std::string& image, unsigned latency,
-             const std::string& window, int32_t (*operation)(const std::string&),
-             const std::string& file, Figures& f) {
+// that the adapter's reset at open is not counted. Returns what went
+// wrong, "" when nothing did.
+std::string Measure(const std::string& device, const std::string& image, unsigned latency,
+                    const std::string& window, int32_t (*operation)(const std::string&),
+                    const std::string& file, Figures& f) {
   setenv("ZYLISP_SERIAL_WINDOW", window.c_str(), 1);
   testing_support::Zylsim sim({"--device=" + device, "--image=" + image, "--pace=1",
                                "--latency=" + std::to_string(latency), "--stats"});
   const std::string port = sim.FirstLine();
-  if (port.empty()) {
-    std::fprintf(stderr, "zylsim did not start: %s", sim.Stderr().c_str());
-    return false;
-  }
+  if (port.empty()) return WithStderr("zylsim did not start", sim.Stderr());
   setenv("ZYLISP_SERIAL_PORTS", port.c_str(), 1);
-  if (Zyl_InitProgrammer("COM1", device.c_str(), ZYL_MODE_SERIAL) != 0 || Zyl_PROG_Open() != 0) {
-    std::fprintf(stderr, "cannot open the programmer on %s: %s\n", port.c_str(), Zyl_GetLastError());
-    return false;
-  }
+  if (Zyl_InitProgrammer("COM1", device.c_str(), ZYL_MODE_SERIAL) != 0 || Zyl_PROG_Open() != 0)
+    return "cannot open the programmer on " + port + ": " + LastFailure();
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const int32_t result = operation(file);
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.cpu = CpuSeconds() - cpu;
+  // Closing records a result of its own, so the operation's is read first.
+  std::string problem;
+  if (result != 0) problem = "operation failed: " + LastFailure();
   Zyl_PROG_Close();
   sim.CloseStdin();
-  if (sim.Wait() != 0 || result != 0) {
-    std::fprintf(stderr, "operation failed: %s %s\n", Zyl_GetLastError(), sim.Stderr().c_str());
-    return false;
-  }
+  const int ended = sim.Wait();
+  if (ended != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "zylsim ended with status " + std::to_string(ended);
+  }
+  if (!problem.empty()) return WithStderr(problem, sim.Stderr());
   auto stats = ParseStatistics(sim.Stdout());
   f.bytes = stats["bytes_from_host"] + stats["bytes_to_host"];
   f.floor = static_cast<double>(std::max(stats["bytes_from_host"], stats["bytes_to_host"])) /
@@ -121,12 +184,9 @@
   f.erases[2] = stats["flash_erases_64k"];
   f.erases[3] = stats["flash_chip_erases"];
   f.pages = stats["flash_page_programs"];
-  if (stats["rx_overruns"] != 0) {
-    std::fprintf(stderr, "the adapter lost %llu bytes\n",
-                 static_cast<unsigned long long>(stats["rx_overruns"]));
-    return false;
-  }
-  return true;
+  if (stats["rx_overruns"] != 0)
+    return "the adapter lost " + std::to_string(stats["rx_overruns"]) + " bytes";
+  return "";
 }
 
 int32_t Program(const std::string& file) { return Zyl_ProgramEEPROM(file.c_str()); }
@@ -214,9 +274,12 @@
     std::fprintf(stderr, "unknown device %s\n", device.c_str());
     return 2;
   }
-  char dir[] = "/tmp/zylisp-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string folder = dir;
+  const TempFolder temp;
+  if (temp.Path().empty()) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string& folder = temp.Path();
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   const std::string input = folder + "/in.bin";
   const std::string sparseInput = folder + "/sparse.bin";
@@ -229,15 +292,13 @@
   const std::vector<uint8_t>& base = images.Base;
   const std::vector<uint8_t>& sparse = images.Sparse;
   const int32_t unit = images.Unit;
-  if (!WriteFile(input, bytes)) return 1;
+  if (!WriteFile(input, bytes)) return CannotWrite(input);
   bool wantSparse = false;
   for (const Step* s : steps) wantSparse = wantSparse || s->sparse;
   if (wantSparse) {
-    if (unit <= 0) {
-      std::filesystem::remove_all(folder);
+    if (unit <= 0)
       return Usage(device + " is too small for " + std::to_string(kSparseSectors) + " sectors");
-    }
-    if (!WriteFile(sparseInput, sparse)) return 1;
+    if (!WriteFile(sparseInput, sparse)) return CannotWrite(sparseInput);
   }
 
   std::printf("%s (%d bytes) over the serial link, zylsim --pace=1 at 115200 baud\n",
@@ -253,20 +314,23 @@
     for (const Step* step : steps) {
       for (const std::string& window : windows) {
         const std::vector<uint8_t>& wanted = step->sparse ? sparse : bytes;
-        std::filesystem::remove(chip);
-        if ((step->start == Start::Input && !WriteFile(chip, bytes)) ||
-            (step->start == Start::Base && !WriteFile(chip, base))) {
-          std::fprintf(stderr, "cannot write %s\n", chip.c_str());
-          return 1;
+        std::error_code failed;
+        std::filesystem::remove(chip, failed);
+        if (failed || (step->start == Start::Input && !WriteFile(chip, bytes)) ||
+            (step->start == Start::Base && !WriteFile(chip, base)))
+          return CannotWrite(chip);
+        Figures f;
+        std::string problem;
+        try {
+          problem = Measure(device, chip, latency, window, step->run,
+                            step->sparse ? sparseInput : input, f);
+          if (problem.empty() && step->checkResult) problem = Mismatch(chip, wanted);
+        } catch (const std::exception& e) {  // zylsim could not be started
+          problem = std::string("the run broke off: ") + e.what();
         }
-        Figures f;
-        if (!Measure(device, chip, latency, window, step->run, step->sparse ? sparseInput : input, f)) {
-          status = 1;
-          continue;
-        }
-        if (step->checkResult && ReadFile(chip) != wanted) {
-          std::fprintf(stderr, "%s at %u ms, window %s: the chip does not hold the file\n", step->name,
-                       latency, window.c_str());
+        if (!problem.empty()) {
+          std::fprintf(stderr, "%s at %u ms, window %s: %s\n", step->name, latency, window.c_str(),
+                       problem.c_str());
           status = 1;
           continue;
         }
@@ -281,6 +345,5 @@
       }
     }
   }
-  std::filesystem::remove_all(folder);
   return status;
 }
